The About window shows the version, but there is no way to get it out of the window as text. Someone writing a problem report has to retype it, and has to look up the Qt version, operating system, locale and screen scale elsewhere. Let the standard Copy key in this window, and a left double-click on the version label, put a short plain-text summary of these on the clipboard. The label should briefly show that the copy happened. Esc, OK, Help and the version text stay as they are. The summary stays in English in every interface language.

The About window is where a user looks when asked which version they run. At present showFromMainWindow writes "v" followed by PLIMSA_VERSION_TEXT into versionlabel, and that is the only use the window makes of the version. keyPressEvent recognises one key sequence, QKeySequence::Cancel, and hands everything else to QDialog. So Ctrl+C in this window does nothing useful, because nothing here connects the Copy key with the version.

The version alone is rarely enough for a report about this program. Its windows are sized and placed using the primary screen's size and pixel ratio, so a layout problem depends on both. A calculator also reads and prints numbers, where the locale can matter. The Qt version and its platform plugin, together with the operating system, complete what a maintainer would ask for first. I therefore copy five short lines rather than just the label's text.

An obvious alternative is to make versionlabel selectable with the mouse. That only offers the version, and text interaction flags also change a label's focus policy, which could disturb how focus moves through the window. A third button would need a place in the stored layout and a translated caption, and both live in other files. The Copy key and a double-click on the label fit into the two event handlers that already exist here, so the class declaration can stay as it is.

Since the class gains no members, the work goes into free functions in the anonymous namespace. versionText returns the string that showFromMainWindow writes today, and both the label and the summary take it from there, so the two cannot drift apart. Reading the text back from the label would be weaker, because showFromMainWindow is what fills it in. Before that call, the label holds whatever the stored layout gave it.

versionDetails builds the summary. The first line is applicationTitle, a space and the version. The title can be empty if nobody has set it, for instance in a test that builds only this window, so I trim the line to avoid a leading space. The other lines come from qVersion, QGuiApplication::platformName, QSysInfo, QLocale and the helpers in platform/screen.h. I leave out the host name and the user name, because this text is meant to be pasted where others can read it.

For the screen line I use primaryScreenSize, primaryScreenPixelRatio and toolkitScalesTheDisplay instead of asking QScreen directly. These are the values the program itself works with, and they respect the screen that tests can fix. The size is in device-independent pixels, so on a scaled desktop it differs from the panel's physical size. That is why the ratio follows it whenever the toolkit scales.

Take a display of 3840 by 2160 physical pixels at a ratio of 2. Today Ctrl+C in the About window leaves the clipboard untouched. With the new code the last line of the copied text reads "Screen: 1920 x 1080 (scale 2)". On an unscaled display of 1280 by 1024 the line is "Screen: 1280 x 1024", with no scale, because toolkitScalesTheDisplay is false there.

The first line works the same way. If PLIMSA_VERSION_TEXT were "1.2" and the application title "Calc", the label would show "v1.2" before and after the change, and the summary would start with "Calc v1.2". With an empty title it would start with "v1.2". The substitutions that fill two places use the form of arg that takes several strings at once, so a percent sign inside a system name cannot be mistaken for a place marker.

The labels in the summary, such as "System:" and "Locale:", are deliberately not passed through tr. The reader is whoever handles the report, and that person should not have to decode it in the sender's language. It also means no new entries are needed in the translation catalogues. The cost is discoverability: a tooltip explaining the double-click would need a translated string, so I do not include one. Copy is a key that people try by habit.

Copying to the clipboard is invisible, so the window needs to answer in some way. A message box would be heavy for such a small action and would need translated wording too. Instead, highlightBriefly shows the label in the palette's selection colours for 600 milliseconds. I switch the widget's background and foreground roles rather than its palette, because keepDesignedTextColoursReadable may be maintaining that palette, and two owners of one palette would overwrite each other. Changing roles can still send a palette change event, so it is worth checking that the designed colour is back after the highlight ends.

A second copy during the highlight needs care. If highlightBriefly ran again, it would record the temporary auto-fill setting as the one to restore, and the label would stay filled. So it returns early when the background role is already Highlight, and the timer that is running ends the highlight as planned. The clipboard is still written the second time. The timer uses the label as its context object, so it does not fire if the window is destroyed first.

In keyPressEvent the Copy test follows the Cancel branch, which is unchanged, so Esc still clicks OKButton. In eventFilter the new branch follows the bevel's painting and reacts only to a left double-click on versionlabel. Other events on the label fall through to QDialog::eventFilter. The constructor has to install the filter on the label, as it already does for Bevel1. Neither of the two new paths passes through a connected slot, so I wrap the copying in runGuarded; an exception then ends in the default error box instead of crossing Qt's event dispatch.

The key press reaches the dialog only if the focused control ignores it. Push buttons ignore Ctrl+C, so OKButton and Button1 are fine. The link labels are probably fine as well, but a label with rich text can handle some keys itself, so I still have to check that case. The double-click does not depend on focus.

A test should fix the screen with setPrimaryScreenForTesting, set an application title, send the Copy key and compare the first and last lines of the clipboard text. It should do this once with ratio 1 and once with ratio 2. Another should double-click versionlabel with the left button and then with the right one, and expect a new clipboard text only for the left. A third should copy twice in quick succession, wait until the highlight is over, and check that the label's auto-fill setting and background role are what they were before. The Qt and system lines vary by machine, so a test should check only that they begin with "Qt: " and "System: ".

@@ -1,8 +1,14 @@
 #include "about/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/handler_guard.h"
@@ -22,6 +28,9 @@
 
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 283;
+
+// How long the version label stays highlighted after its details were copied.
+constexpr int kCopiedHighlightMs = 600;
 
 // The message box shows each carriage return as a line break.
 const char* const kHelpText = QT_TRANSLATE_NOOP("plimsa::TAboutForm",
@@ -37,6 +46,61 @@
                                                 "this freeware program comes with no\r"
                                                 "guarantee as to the accuracy of its results.");
 
+// The version as the window shows it.
+QString versionText() {
+    return QStringLiteral("v" PLIMSA_VERSION_TEXT);
+}
+
+// The primary screen in the units that the windows are laid out in, and the scale where the
+// toolkit enlarges them.
+QString screenDetails() {
+    const QSize size = primaryScreenSize();
+    const QString extent = QStringLiteral("%1 x %2").arg(QString::number(size.width()),
+                                                         QString::number(size.height()));
+    if (!toolkitScalesTheDisplay()) {
+        return extent;
+    }
+    return extent + QStringLiteral(" (scale %1)").arg(primaryScreenPixelRatio());
+}
+
+// What a problem report needs to say about the program and the system it runs on. Not
+// translated: it is written for whoever reads the report.
+QString versionDetails() {
+    const QString program = applicationTitle() + QLatin1Char(' ') + versionText();
+    const QStringList lines = {
+        program.trimmed(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Screen: %1").arg(screenDetails()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `label` in the selection colours for a moment. By its colour roles, not its palette,
+// which keeps the designed text colour.
+void highlightBriefly(QWidget* label) {
+    if (label->backgroundRole() == QPalette::Highlight) {
+        return;  // Still highlighted: the running timer ends it.
+    }
+    const bool filled = label->autoFillBackground();
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    QTimer::singleShot(kCopiedHighlightMs, label, [label, filled] {
+        label->setForegroundRole(QPalette::NoRole);
+        label->setBackgroundRole(QPalette::NoRole);
+        label->setAutoFillBackground(filled);
+    });
+}
+
+void copyVersionDetails(QWidget* label) {
+    QApplication::clipboard()->setText(versionDetails());
+    highlightBriefly(label);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -52,6 +116,8 @@
     keepDesignedTextColoursReadable(this);
     // The bevel is a line drawn along its top edge; the frame itself draws nothing.
     ui.Bevel1->installEventFilter(this);
+    // A double-click on the version copies the details for a problem report.
+    ui.versionlabel->installEventFilter(this);
     connect(ui.OKButton, &QPushButton::clicked, this, guarded([this] { OKButtonClick(); }));
     connect(ui.Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     AboutForm = this;
@@ -64,7 +130,7 @@
 }
 
 void TAboutForm::showFromMainWindow() {
-    ui.versionlabel->setText(QStringLiteral("v" PLIMSA_VERSION_TEXT));
+    ui.versionlabel->setText(versionText());
     show();
     raise();
     activateWindow();
@@ -102,17 +168,23 @@
     move(std::max(0, centred.x()), std::max(0, centred.y()));
 }
 
-// Esc clicks OK, whichever button has the focus.
+// Esc clicks OK, whichever button has the focus; the Copy key copies the version details.
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         ui.OKButton->click();
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        runGuarded([this] { copyVersionDetails(ui.versionlabel); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// The bevel: an etched line, dark over light, along its top edge.
+// The bevel: an etched line, dark over light, along its top edge. The version label: a left
+// double-click copies the version details.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.Bevel1 && event->type() == QEvent::Paint) {
         QPainter painter(ui.Bevel1);
@@ -123,6 +195,11 @@
         painter.drawLine(0, 1, right, 1);
         return true;
     }
+    if (watched == ui.versionlabel && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        runGuarded([this] { copyVersionDetails(ui.versionlabel); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
